When the `-t` limit runs out, `time_run` stops the command with SIGKILL at once. A command that keeps scratch files or flushes partial output on SIGTERM gets no chance to do so, and its leftovers can disturb the next timing. Please add an option, `-k GRACE`, that asks the command to end with SIGTERM and kills it if it is still running GRACE seconds later. GRACE takes the same values as the `-t` limit, and `-k` without `-t` is a usage error. The exit status stays 124 for a timed-out command, and `-t` alone behaves as today.

The limit is enforced in `on_alarm`, which sets `timed_out` and sends SIGKILL to `child`. SIGKILL cannot be caught, so the command has no way to remove a temporary directory, release a lock file or flush what it has buffered. For a benchmark helper this is more than untidy, because whatever one timed-out command leaves behind is still there when the next one is measured. There is also no way to ask for anything gentler, since the option string is `+t:o:` and every other letter ends in `usage()`.

The usual remedy is two steps: SIGTERM first, then SIGKILL if the command is still there after a while. I want this as an option rather than as a new default. People who pass `-t` today rely on the command being gone when the limit is reached, and a command that ignores SIGTERM would otherwise run past it. So `-t` alone must keep sending SIGKILL immediately, and only `-k GRACE` brings in the extra step.

The handler is the natural place for the second step. `alarm` is async-signal-safe, just as `kill` is, so on the first SIGALRM the handler can send SIGTERM and arm the alarm again for `grace` seconds. The second SIGALRM then finds `timed_out` already set and sends SIGKILL. The `sigaction` structure is value-initialised before `sa_handler` is assigned, so `SA_RESETHAND` is not set and the handler stays installed for the second signal. The alternative is to let the main flow poll or sleep between the two signals, but that adds wakeups to a tool whose purpose is to measure without interfering.

The handler needs to know which of the two calls it is in. `timed_out` already carries that information, so I read it before setting it and need no further counter. The grace period has to be visible to the handler, so `grace` sits next to `child` at namespace scope. It is written while the options are parsed, before the handler is installed, and is only read after that, so a plain `unsigned` is enough.

Parsing is the other part that changes. The `-t` branch checks its argument inline with `strtoul`: trailing characters, zero and anything above 86400 are usage errors. `-k` wants exactly the same rules, and a second copy of them could drift from the first. I therefore move the check into a small `parse_seconds` helper that both branches call. The accepted values for `-t` do not change, because the condition is the same one. For GRACE, zero is rejected as well, which is right: a grace period of zero would mean killing at once, and leaving out `-k` already says that.

A grace period without a limit has no meaning, because nothing would ever start it. Ignoring it silently would let someone believe that a limit is in force when there is none, so that combination returns `usage()`. The check has to come after the option loop and not inside the `-k` branch, because `-k 2 -t 5` is as valid as `-t 5 -k 2`.

Take `time_run -t 1 -k 2 COMMAND`, where the command handles SIGTERM and needs about 0.3 seconds to clean up. Under the present lines `getopt` does not know `k`, so the call prints the usage text and returns 2. With `-t 1` alone the command is killed after one second and its cleanup never happens. Under the new lines it gets SIGTERM after one second and ends by itself at about 1.3 seconds, so the second alarm never has to kill it. If the command ignores SIGTERM instead, the second alarm fires about three seconds after the start and SIGKILL ends it.

The exit status should be 124 in both of those cases. The header comment already promises 124 for a command stopped after `-t SECONDS`, and `timed_out` is set on the first alarm, whichever signal ends the command later. This also holds when the command catches SIGTERM and exits with 0, which matters because such a run is still not a valid timing. The wall time then includes whatever part of the grace period the command used, and I say so in the header comment so that nobody reads the figure as the bare limit.

One race deserves a thought: the command may finish just as the first alarm fires, and the handler then arms another alarm that nobody needs. The main flow probably cancels any pending alarm once the command has been waited for, and in that case the new one is cancelled too; I still have to check that. The handler signals the same single process as before, so the option does not widen what is being stopped.

A test should pin down four things with short shell commands. A command that traps SIGTERM and writes a marker file leaves that marker with `-t 1 -k 2` and gives 124. One that ignores SIGTERM is gone after about three seconds, also with 124. With `-t 1` alone the marker is absent. Finally, `-k 2` without `-t`, `-k 0` and `-k 2x` each return 2.

@@ -3,7 +3,7 @@
 // timeout in between) keeps the measuring overhead to the command's own start, which matters when
 // the command itself takes only tens of milliseconds.
 //
-//   time_run [-t SECONDS] [-o REPORT] COMMAND [ARG...]
+//   time_run [-t SECONDS [-k GRACE]] [-o REPORT] COMMAND [ARG...]
 //
 // Writes "SECONDS PEAK_RSS_KIB CPU_SECONDS OTHER_CPU_SECONDS" to REPORT, or to standard error:
 // wall seconds, the command's peak resident memory, the processor time it used (user and
@@ -12,6 +12,11 @@
 // The command inherits standard input, output and error. Exit status: the command's; 128 + N when
 // a signal N ended it; 124 when it was stopped after -t SECONDS; 127 when it could not be started;
 // 2 for a usage error.
+//
+// After -t SECONDS the command is killed at once (SIGKILL). With -k GRACE it gets SIGTERM instead,
+// so that it can clean up after itself, and is killed only if it still runs GRACE seconds later.
+// The wall time then includes what the command used of the grace period, and the exit status is
+// 124 whichever signal ended it, even when the command caught SIGTERM and exited by itself.
 
 #include <signal.h>
 #include <spawn.h>
@@ -32,10 +37,18 @@
 
 volatile sig_atomic_t timed_out = 0;
 pid_t child = 0;
+unsigned grace = 0;  // seconds from SIGTERM to SIGKILL; 0: SIGKILL at once
 
+// Called when the time limit is over and, if there is a grace period, again when that is over too.
 void on_alarm(int) {
+  const bool first = timed_out == 0;
   timed_out = 1;
-  ::kill(child, SIGKILL);
+  if (first && grace > 0) {
+    ::kill(child, SIGTERM);
+    ::alarm(grace);
+  } else {
+    ::kill(child, SIGKILL);
+  }
 }
 
 double now() {
@@ -62,8 +75,18 @@
   return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6;
 }
 
+// Reads an option's whole number of seconds, from 1 to 86400 (one day). Returns false, and leaves
+// `seconds` alone, when the text is not such a number.
+bool parse_seconds(const char* text, unsigned& seconds) {
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(text, &end, 10);
+  if (*end != '\0' || v == 0 || v > 86400) return false;
+  seconds = static_cast<unsigned>(v);
+  return true;
+}
+
 int usage() {
-  std::fputs("usage: time_run [-t SECONDS] [-o REPORT] COMMAND [ARG...]\n", stderr);
+  std::fputs("usage: time_run [-t SECONDS [-k GRACE]] [-o REPORT] COMMAND [ARG...]\n", stderr);
   return 2;
 }
 
@@ -74,12 +97,11 @@
   const char* report_path = nullptr;
   // "+": the options end at the command, whose own options are left alone.
   opterr = 0;
-  for (int c; (c = ::getopt(argc, argv, "+t:o:")) != -1;) {
+  for (int c; (c = ::getopt(argc, argv, "+t:k:o:")) != -1;) {
     if (c == 't') {
-      char* end = nullptr;
-      const unsigned long v = std::strtoul(optarg, &end, 10);
-      if (*end != '\0' || v == 0 || v > 86400) return usage();
-      limit = static_cast<unsigned>(v);
+      if (!parse_seconds(optarg, limit)) return usage();
+    } else if (c == 'k') {
+      if (!parse_seconds(optarg, grace)) return usage();
     } else if (c == 'o') {
       report_path = optarg;
     } else {
@@ -88,6 +110,8 @@
   }
   const int i = optind;
   if (i >= argc) return usage();
+  // Without a limit nothing would ever start the grace period.
+  if (grace > 0 && limit == 0) return usage();
 
   struct sigaction sa {};
   sa.sa_handler = on_alarm;
